The recommend dialog remembers the sender's address, but the tests barely cover a user who already has one stored. When an incomplete form is refused, the check expects an empty setting, so it cannot detect a stored address being erased. Please cover a refused form with an address already remembered, and a successful recommendation that either keeps the prefilled sender or replaces it. Returning users depend on this.

At the end of `wrongAddressesAreMarked`, the stored sender is compared with `QString()`. That proves that a typed address such as ich@example.org is not stored when the form is refused. It proves less when the typed sender is empty: a dialog that wrote the empty field to the setting before validating would leave the same empty value, and the comparison would still pass. For a returning user, that mistake would erase the remembered address. The cause is that the test puts no address in the setting before it opens the dialog.

I store alt@example.org under `kSenderKey` after the `QFETCH` lines, before the dialog opens, and expect exactly that value after the refusal. Take the row where both fields are empty. Under the present check, a wrongly written empty sender gives an empty setting, which equals the expected `QString()`, so the mistake passes. With the address stored first, the same mistake gives an empty setting where alt@example.org is expected, and the test fails. With sender ich@example.org and an empty recipient, a premature write is still caught, because ich@example.org differs from alt@example.org. No existing check gets weaker, and the rows and their expected marks stay as they are.

The other gap is the successful path. Remembering an address is useful only if the user can leave it alone and send, so I want a test that does this. The `fill` helper clears the sender before typing, so a test that uses it cannot send a prefilled address untouched. I prefer not to give `fill` a special meaning for an empty sender, because the refusal rows need an empty sender to really be empty. The new test therefore types only the recipient when the prefilled sender is to be kept, and calls `fill` when it is to be replaced.

Two rows are enough. In both, the field must first show alt@example.org. In the first row nothing is typed into it, so `senderAdr` in the request and the setting afterwards must both be alt@example.org. In the second row neu@example.org is typed, and both must be neu@example.org. Comparing the request as well as the setting matters, because a dialog could store the new address and still send the old one, or the reverse. The test also waits for the confirmation popup and for the dialog to go, and requires exactly one request, so the values come from one completed recommendation.

The setting is shared between tests, so an address left behind could disturb a later one. The per-test setup probably resets it already, since the present comparison with `QString()` relies on an empty start, so I add no cleanup. The comment above the refusal check has to change too, because it should now say that the earlier address survives.

@@ -149,6 +149,35 @@
         QVERIFY(DialogTestKit::waitGone(next));
     }
 
+    void rememberedSenderIsOffered_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the prefilled sender is left as it is
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("kept") << QString() << QStringLiteral("alt@example.org");
+        QTest::newRow("replaced") << QStringLiteral("neu@example.org")
+                                  << QStringLiteral("neu@example.org");
+    }
+    void rememberedSenderIsOffered()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        ServiceTestEnvironment::setSetting(kSenderKey, QStringLiteral("alt@example.org"));
+        QPointer<RecommendStation> dialog = openDialog(5, 0);
+        QCOMPARE(dialog->senderField()->text(), QStringLiteral("alt@example.org"));
+        // fill() clears the sender, so it is only used where the prefilled address is replaced.
+        if (typed.isEmpty())
+            DialogTestKit::type(dialog->recipientField(), QStringLiteral("du@example.org"));
+        else
+            fill(dialog, typed, QStringLiteral("du@example.org"));
+        DialogTestKit::clickFooter(dialog);
+        QVERIFY(DialogTestKit::waitForPopup(QStringLiteral("TEXT_POPUP_EMPFEHLEN_OK_TITEL")));
+        QVERIFY(DialogTestKit::waitGone(dialog));
+        const QList<ServiceRequest> requests = kit->env->service.requests(kRoot);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(element(requests.first().document, "senderAdr"), sent);
+        QCOMPARE(ServiceTestEnvironment::setting(kSenderKey), sent);
+    }
+
     void wrongAddressesAreMarked_data()
     {
         QTest::addColumn<QString>("sender");
@@ -176,6 +205,8 @@
         QFETCH(bool, senderMarked);
         QFETCH(bool, recipientMarked);
         QFETCH(QString, focus);
+        // An address from an earlier recommendation, so that erasing it would show as well.
+        ServiceTestEnvironment::setSetting(kSenderKey, QStringLiteral("alt@example.org"));
         QPointer<RecommendStation> dialog = openDialog(5, 0);
         fill(dialog, sender, recipient);
         DialogTestKit::clickFooter(dialog);
@@ -194,9 +225,9 @@
         QCOMPARE(focused->selectedText(), focused->text());
         grabWidget(dialog);
         QCOMPARE(kit->env->service.requestCount(), 0);
-        // The sender is not remembered when the form is refused, not even in the rows where the
-        // sender itself is acceptable.
-        QCOMPARE(ServiceTestEnvironment::setting(kSenderKey), QString());
+        // A refused form leaves the remembered sender alone: it is neither erased by an empty
+        // field nor replaced in the rows where the typed sender itself is acceptable.
+        QCOMPARE(ServiceTestEnvironment::setting(kSenderKey), QStringLiteral("alt@example.org"));
         dialog->onClose();
         QVERIFY(DialogTestKit::waitGone(dialog));
     }
